A picture made from a comment loses its credits. The SAUCE record's title, author and group are read along with the art, but the PNG carries none of them, so once the picture is saved or passed on nobody can tell whose work it is. The PNG should carry those that are set as ordinary PNG text entries under Title, Author and Group. ASCII and the CP437 accented letters should read correctly there, and a question mark may stand for any other character. Art without these fields should give the same PNG as today, and the pixels must not change.

After a successful draw, `DrawArtPicture` sets `picture->png` and `picture->len` straight from `out.png` and `out.len`, so the caller gets exactly the bytes the drawing module produced. The module cannot know the credits, because a `PngJob` holds only the cells, their length, the columns, the iCE flag and a font name. `RenderArt`, on the other hand, is documented to put the SAUCE title, author and group in the `ArtScreen` it fills, with trailing blanks dropped and an empty string for a field that is not set. The information is therefore already in `Art` when the picture is made, and it is lost only because nothing passes it on.

The most direct route might seem to be new fields in `PngJob`, so that the module writes the text itself. That changes the interface between the program and a separately built shared object, for something that has nothing to do with drawing. libansilove returns a finished PNG in memory, so the module would have to splice the text into the bytes afterwards anyway. I prefer to do that here, where the credits are, and leave the module's contract as it is.

PNG has a chunk made for this purpose: `tEXt`, which holds a keyword, a NUL byte and a text in Latin-1. Title and Author are keywords the format predefines. Group is not, but the format allows other keywords, and a separate entry is clearer than merging the group into the author. Image viewers and metadata tools read such chunks, while decoders that do not care about them skip them, so the pixels are unaffected.

A chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. The file does not use zlib directly, and linking the main program to it for a few dozen bytes makes no sense when the image library is deliberately kept inside a module. A bitwise CRC takes only a few lines, and the data is so short that a lookup table would gain nothing. I need `stdint.h` for the 32-bit arithmetic.

The position of the new chunks is simple to fix. A PNG starts with an eight-byte signature followed by the IHDR chunk, whose data is always 13 bytes, so with its length, type and CRC it takes 25 bytes. The first 33 bytes are therefore the same structure in every PNG, and `tEXt` may stand anywhere between IHDR and IEND. Inserting at offset 33 avoids walking through the chunks and leaves the rest of the module's output in its original order, byte for byte.

The SAUCE fields are CP437, whereas `tEXt` expects Latin-1. Copying the bytes unchanged would turn accented letters into control codes or unrelated symbols. The CP437 range from 0x80 to 0xA5 holds the accented letters, and nearly all of it has a Latin-1 counterpart, so a small table covers it; the peseta and florin signs at 0x9E and 0x9F become question marks. Printable ASCII passes through, and everything else, control bytes included, also becomes a question mark. An `iTXt` chunk with UTF-8 could hold every CP437 glyph, but it would need a full table for box-drawing characters that add little to a name.

As an example, take art whose title is the four bytes `Caf\x82`, with author and group empty, and suppose the module returns a PNG of 5000 bytes. At present `picture->len` is 5000 and the title appears nowhere in the data. With the change, the chunk data is `Title`, a NUL and four letters, which makes 10 bytes, and the whole chunk is 22 bytes. `picture->len` becomes 5022, the length field at offset 33 reads 10, the type `tEXt` starts at 37, and the last letter is stored as 0xE9. The byte that was at offset 33 moves to offset 55.

If title, author and group are all empty, no chunk is built and `picture->png` still points at the module's own bytes with the same length. That is the case for a comment without a SAUCE record, and such pictures must not change at all. When only some of the fields are set, only those get an entry, since an empty Title would tell a reader nothing.

The module owns its buffer and frees it itself, so I cannot grow it in place. The credited PNG is a copy from `malloc`, kept in a file-level pointer next to `Held`. The module's PNG stays held as well until the release; freeing it early would save some memory for a short time but would make ownership harder to follow. `ReleaseArtPicture` has to free the copy before its early return on `Held`, and must reset the pointer so that a second release does no harm.

If that allocation fails, I let `DrawArtPicture` release everything and return false. Returning the picture without its credits would also be possible, but then the same comment could silently give two different files. The declared contract already says that false means nothing is held and covers the lack of memory in libansilove, so the caller in `src/ops/picture.cpp` needs no new branch. From the caller's side the PNG lives as long as before: until the next picture or the release. The sentence in `artpicture.h` that places the PNG in the module's memory is less exact for credited art, and deserves a rewording separately.

The local buffer for the three chunks needs a safe bound. Each chunk costs 12 bytes of framing and at most 7 for the keyword with its NUL, since `Author` is the longest keyword. The texts are bounded by the arrays in `ArtScreen`, so the sizes of those arrays plus three times 19 are always enough, and the bound follows the declarations if they ever grow.

Tests should pin down a comment whose SAUCE record sets all three fields: the chunks follow IHDR in the order Title, Author, Group, their CRCs are valid, and the image still decodes to the same pixels. A second case should use an accented letter together with a glyph that has no mapping, such as 0xDB, which must come out as a question mark. A third should check that a comment without a record yields a PNG with no `tEXt` chunk from this code. Drawing credited art, then uncredited art, then releasing twice would cover the handling of the copy.

@@ -1,6 +1,9 @@
-// The comment's picture through libansilove; see artpicture.h.
+// The comment's picture through libansilove; see artpicture.h. The SAUCE
+// title, author and group go into the PNG as its text entries.
 #include "transfer/artpicture.h"
 
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/module.h"
@@ -21,6 +24,16 @@
 // byte counts as the VGA does (1 blue, ... 4 red): bits 0 and 2 change place.
 const unsigned char kVgaColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The CP437 letters from 0x80 to 0xA5 in Latin-1, the character set of a
+// PNG's tEXt chunks; '?' for the two signs Latin-1 lacks.
+const unsigned char kLatin1[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE,
+    0xEC, 0xC4, 0xC5, 0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6,
+    0xDC, 0xA2, 0xA3, 0xA5, '?',  '?',  0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1};
+
+// A PNG's signature and its IHDR chunk; text chunks may follow right after.
+constexpr size_t kPngHeadBytes = 8 + 25;
+
 ArtScreen Art;  // the art as /A reads it; too large for the stack
 // The cells as libansilove reads a screen dump: glyph, then the colour byte
 // (foreground low, background high), row after row.
@@ -28,6 +41,7 @@
 PngDrawFn DrawPng = nullptr;  // the drawing module's entry points, once loaded
 PngFreeFn FreePng = nullptr;
 bool Held = false;  // the module holds a PNG to free
+unsigned char* Credited = nullptr;  // our copy of it with the credits, if any
 
 bool LoadModule() {
   if (DrawPng == nullptr) {
@@ -85,6 +99,62 @@
   return n;
 }
 
+// A CP437 byte in Latin-1; '?' for controls and for what kLatin1 leaves out.
+unsigned char Latin1(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7F) return b;
+  if (b >= 0x80 && b < 0x80 + sizeof kLatin1) return kLatin1[b - 0x80];
+  return '?';
+}
+
+// The CRC-32 that ends a PNG chunk.
+uint32_t ChunkCrc(const unsigned char* b, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes a number as PNG does, the high byte first.
+void PutNumber(unsigned char* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Writes a tEXt chunk at `at`; returns its length, 0 (no chunk) for an empty text.
+size_t PutText(unsigned char* at, const char* keyword, const char* text) {
+  if (text[0] == '\0') return 0;
+  size_t key = strlen(keyword) + 1;  // its NUL parts it from the text
+  size_t n = key + strlen(text);
+  PutNumber(at, static_cast<uint32_t>(n));
+  memcpy(at + 4, "tEXt", 4);
+  memcpy(at + 8, keyword, key);
+  for (size_t i = key; i < n; ++i) at[8 + i] = Latin1(text[i - key]);
+  PutNumber(at + 8 + n, ChunkCrc(at + 4, 4 + n));
+  return n + 12;
+}
+
+// Puts the art's credits into the PNG, in a copy of it; without credits the
+// picture stays as it is. Returns false when there is no memory for the copy.
+bool AddCredits(ArtPicture* picture) {
+  // A chunk adds 12 bytes and a keyword of at most 7 (with its NUL) to its text.
+  unsigned char credits[sizeof Art.title + sizeof Art.author + sizeof Art.group + 3 * 19];
+  size_t n = PutText(credits, "Title", Art.title);
+  n += PutText(credits + n, "Author", Art.author);
+  n += PutText(credits + n, "Group", Art.group);
+  if (n == 0) return true;
+  Credited = static_cast<unsigned char*>(malloc(picture->len + n));
+  if (Credited == nullptr) return false;
+  memcpy(Credited, picture->png, kPngHeadBytes);
+  memcpy(Credited + kPngHeadBytes, credits, n);
+  memcpy(Credited + kPngHeadBytes + n, picture->png + kPngHeadBytes,
+         picture->len - kPngHeadBytes);
+  picture->png = Credited;
+  picture->len += n;
+  return true;
+}
+
 }  // namespace
 
 bool PicturesAvailable() {
@@ -103,10 +173,16 @@
   Held = true;
   picture->png = out.png;
   picture->len = out.len;
+  if (!AddCredits(picture)) {
+    ReleaseArtPicture();
+    return false;
+  }
   return true;
 }
 
 void ReleaseArtPicture() {
+  free(Credited);
+  Credited = nullptr;
   if (!Held) return;
   FreePng();
   Held = false;
